The station timeline tests compare which driver calls and requests occur and in what order, but not when. Comments give exact seconds for retries and rechecks, yet a round with its eight primary requests spread two seconds apart would satisfy the incomplete-secondary case. Let the silent round, the new round at expiry, the unanswered recheck and the incomplete-secondary round verify the second of each event. Also cover timing for a timeout longer than one second, for two stations registered a second apart, and for an accept that arrives while the secondary is being asked. Program behaviour stays as it is.

The fixture turns driver calls and Access-Requests into one list of strings, and take() hands that list to a test. The strings hold the operation or the server, and the station. They hold nothing about the clock, so a comparison proves the order and the number of events but not the second in which each one happens.

That matters because the comments around these checks make timing claims. The silent round says that the primary is asked at +0 to +7 s and the secondary at +8 to +15 s, and the recheck test says that the primary's share runs to +307 s and the secondary's to +315 s. The expected values there come from repeat(), which only produces a number of equal strings. A reader therefore gets more assurance from the comment than from the assertion.

The incomplete-secondary case shows the gap most clearly. It ticks for 20 seconds and expects one unauthorize and eight requests to the primary. If the requests left at +0, +2, +4 and so on up to +14 s, take() would return exactly those nine strings and the check would pass. With the second attached, the second request would read "+2 s request primary 02-11-22-33-44-55" where "+1 s request primary 02-11-22-33-44-55" is expected, and the check would fail.

I want the time to be part of the recorded event, not something a test works out afterwards. collect() is the one place where both kinds of event enter the list, so it can store fake_now beside the text. Each entry becomes a small struct of a second and a string, and the stored second is the absolute clock value. The offset from the start of the test is computed only when the list is read.

Changing take() itself to return stamped strings is the obvious alternative, but I decide against it. Many tests care only about order, and some of them move fake_now by hand between steps. For those the plain texts are the right thing to compare, and take() keeps returning them. A second reader, take_timed(), returns the same events with a prefix such as "+8 s ".

The other alternative is to call tick_for(1) and take() in a loop inside each test and compare second by second. That needs no new fixture state, but it spreads one timeline over many assertions and makes a failure hard to read. A single vector of stamped strings lets googletest print the whole expected and actual sequence, so a shifted request shows at once.

The stamp is only as good as the moment of collection, and here tick_for needs care. At present it raises fake_now before anything is collected. A station registered at 1000 s and followed by tick_for(20) would have its unauthorize and its first request picked up at 1001 s, and both would be stamped +1 s. Collecting once before the first step fixes this, and they are stamped +0 s. Later steps need nothing more, because the loop already collects at the end of each one.

That extra collection does not disturb the order. collect() puts pending driver calls before pending requests, and after a registration the pending call is the unauthorize that precedes the request. Splitting the gathering at the clock step can only separate events of different seconds, which is the separation wanted here. The limitation is a test that assigns fake_now directly after sending something, because the stamp would then be too late. The comment on take_timed() says so and points such tests to take().

On the expected side, repeat() loses its purpose once its seven uses carry times. Its replacement takes a step, a first second and a last second, both inclusive, and yields one stamped string per step. The silent round then reads as every(1, 0, 7, kToPrimary) followed by every(1, 8, 15, kToSecondary), which is the comment's claim in executable form. The deletion is expected at +75 s, and the round restarted at expiry has its single request at that same second.

With the helpers in place, a longer timeout is worth its own case, because a one-second step cannot tell a correct interval from a retransmission on every tick. With two retries and a 3 s timeout, the primary should be asked at +0 and +3 s and the secondary at +6 and +9 s. The last request also gets its full timeout, so the station is still waiting at +11 s and has given up at +12 s. The record then expires at +69 s, because the retry_time of 60 s from the loopback configuration counts from the last request.

The second new case concerns two stations at once. The timeout is 2 s and B is registered one second after A, so A sends in even seconds and B in odd ones. I choose the offset deliberately: no two requests fall in the same second, so the test does not rest on how the table orders timers that are due together. A gives up at +8 s while B is still waiting, and B follows at +9 s. A timer shared between stations, or one restarted by the other's registration, would show up in the stamps.

The third new case accepts the station while the secondary is being asked. After ten ticks the secondary has had requests at +8, +9 and +10 s, and the accept follows at +10 s. No further request should leave until the recheck at +310 s, since reauth_time is 300 in the loopback configuration. The recheck should go to the primary, with 7 primary requests left after it and the secondary's full 8 restored. The station is listed as associated, because otherwise it would probably be treated as gone when that time runs out.

These expectations have to follow from behaviour that the program already has, since only the tests change. The retry budgets are documented as requests per server and round, and request_timeout as the wait before retransmitting. The interval arithmetic agrees with the silent round's own comments. The state machine's source should still be checked against the new cases, and running the suite is the natural confirmation.

The sharpened tests keep their state and log assertions, and the number of events each one expects stays the same. What they gain is a position on the clock for each event. In the recheck test the first request is now pinned to +300 s, and the fifteen that follow run from +301 to +315 s without a gap. A retransmission interval that drifts in that round now fails there, instead of slipping through a count.

@@ -35,7 +35,14 @@
 class Timeline : public ::testing::Test {
 protected:
     loopback_server primary_server, secondary_server;
-    std::vector<std::string> events;
+    // The clock when a test begins; take_timed() counts its seconds from here.
+    const time_t started = 1000;
+    // A driver call or a request, with fake_now as it stood when collect() picked it up.
+    struct timed_event {
+        time_t second;
+        std::string text;
+    };
+    std::vector<timed_event> events;
     std::vector<captured_request> requests;
     // Index of the next entry of driver_calls not yet copied into events. A new fixture starts it
     // at 0, which matches the list because SetUp clears that too.
@@ -46,7 +53,7 @@
         setup_loopback_config(primary_server, secondary_server);
         config.mac_format = 0;
         config.station_max = 4096;
-        fake_now = 1000;
+        fake_now = started;
         fake_now_ms = 0;
         driver_calls.clear();
         associated.clear();
@@ -74,24 +81,39 @@
         // secondary's. The true order across them therefore depends on a pass in between, which
         // the driver hook and tick_for provide.
         while (calls_seen < driver_calls.size())
-            events.push_back(driver_calls[calls_seen++]);
+            events.push_back({fake_now, driver_calls[calls_seen++]});
         // requests keeps growing over the whole test, so its size before draining marks where the
         // new ones begin.
         size_t before = requests.size();
         primary_server.drain("primary", requests);
         secondary_server.drain("secondary", requests);
         for (size_t i = before; i < requests.size(); ++i)
-            events.push_back("request " + requests[i].server + " " + requests[i].user());
-    }
-
-    // Collects what is still pending, then empties events by swapping it into the result, so a
-    // later call returns just what happened since. requests is left alone, and a test can still
-    // read the raw datagrams afterwards.
+            events.push_back({fake_now, "request " + requests[i].server + " " + requests[i].user()});
+    }
+
+    // Collects what is still pending, then empties events into the result, so a later call
+    // returns just what happened since. requests is left alone, and a test can still read the raw
+    // datagrams afterwards.
     std::vector<std::string> take()
     {
         collect();
         std::vector<std::string> out;
-        out.swap(events);
+        for (const timed_event &e : events)
+            out.push_back(e.text);
+        events.clear();
+        return out;
+    }
+
+    // As take(), with the second of each event in front of its text. The seconds are right as long
+    // as tick_for moves the clock, since it collects before it does. A test that sets fake_now
+    // itself should use take().
+    std::vector<std::string> take_timed()
+    {
+        collect();
+        std::vector<std::string> out;
+        for (const timed_event &e : events)
+            out.push_back(stamped(static_cast<int>(e.second - started), e.text));
+        events.clear();
         return out;
     }
 
@@ -99,6 +121,8 @@
     // seconds at once would give process_timeouts a single run, however many deadlines had passed.
     void tick_for(int seconds)
     {
+        // Events from before the first step belong to the second the clock still shows.
+        collect();
         for (int i = 0; i < seconds; ++i) {
             ++fake_now;
             process_timeouts();
@@ -106,9 +130,19 @@
         }
     }
 
-    static std::vector<std::string> repeat(const std::string &event, int times)
-    {
-        return std::vector<std::string>(static_cast<size_t>(times), event);
+    // An event as take_timed() writes it: "+75 s kick 02:11:22:33:44:55".
+    static std::string stamped(int second, const std::string &event)
+    {
+        return "+" + std::to_string(second) + " s " + event;
+    }
+
+    // The same event every step seconds, from first to last, both included.
+    static std::vector<std::string> every(int step, int first, int last, const std::string &event)
+    {
+        std::vector<std::string> out;
+        for (int second = first; second <= last; second += step)
+            out.push_back(stamped(second, event));
+        return out;
     }
 
     static std::vector<std::string> join(std::vector<std::vector<std::string>> parts)
@@ -146,7 +180,9 @@
     // s. The round is given up at +16 s, so 20 ticks run past its end and show that nothing more
     // is sent.
     tick_for(20);
-    EXPECT_EQ(take(), join({{"unauthorize " + kTextA}, repeat(kToPrimary, 8), repeat(kToSecondary, 8)}));
+    EXPECT_EQ(take_timed(), join({{stamped(0, "unauthorize " + kTextA)},
+                                  every(1, 0, 7, kToPrimary),
+                                  every(1, 8, 15, kToSecondary)}));
     EXPECT_EQ(config.stations->state, STA_GAVE_UP);
     EXPECT_TRUE(log.contains("secondary accept-request retries exhausted " + kTextA +
                              ", giving up and preserving authorization 0\n"));
@@ -158,7 +194,8 @@
     EXPECT_TRUE(take().empty());
     ASSERT_NE(config.stations, nullptr);
     tick_for(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"delacl " + kTextA, "kick " + kTextA}));
+    EXPECT_EQ(take_timed(),
+              (std::vector<std::string>{stamped(75, "delacl " + kTextA), stamped(75, "kick " + kTextA)}));
     EXPECT_EQ(config.stations, nullptr);
     EXPECT_TRUE(log.contains("Deleting STA " + kTextA + "\n"));
 }
@@ -172,8 +209,11 @@
     station_registered(kMacA);
     tick_for(75);
     EXPECT_EQ(
-        take(),
-        join({{"unauthorize " + kTextA}, repeat(kToPrimary, 8), repeat(kToSecondary, 8), {kToPrimary}}));
+        take_timed(),
+        join({{stamped(0, "unauthorize " + kTextA)},
+              every(1, 0, 7, kToPrimary),
+              every(1, 8, 15, kToSecondary),
+              {stamped(75, kToPrimary)}}));
     EXPECT_EQ(config.stations->state, STA_WAITING);
     // One request of the new round has gone out at +75 s, which leaves 7 of the primary's 8.
     EXPECT_EQ(config.stations->primary_retries, 7);
@@ -239,11 +279,11 @@
     tick_for(300);
     // The recheck falls due 300 s after the answer and sends its request without an unauthorize,
     // so access continues meanwhile.
-    EXPECT_EQ(take(), (std::vector<std::string>{kToPrimary}));
+    EXPECT_EQ(take_timed(), (std::vector<std::string>{stamped(300, kToPrimary)}));
     tick_for(20);
     // The request at +300 s was taken above, so seven are left for the primary, up to +307 s,
     // before the secondary's eight, up to +315 s.
-    EXPECT_EQ(take(), join({repeat(kToPrimary, 7), repeat(kToSecondary, 8)}));
+    EXPECT_EQ(take_timed(), join({every(1, 301, 307, kToPrimary), every(1, 308, 315, kToSecondary)}));
     EXPECT_EQ(config.stations->state, STA_GAVE_UP);
     EXPECT_EQ(config.stations->authorized, 1);
 }
@@ -280,6 +320,69 @@
     EXPECT_TRUE(log.contains("secondary accept-request retries exhausted"));
 }
 
+TEST_F(Timeline, LongerTimeoutSpacesTheRequestsToBothServers)
+{
+    // Two requests per server, 3 s apart. The last one, at +9 s, gets its whole timeout too, so
+    // the round is given up at +12 s.
+    config.request_retries = 2;
+    config.request_timeout = 3;
+    station_registered(kMacA);
+    tick_for(11);
+    EXPECT_EQ(config.stations->state, STA_WAITING);
+    tick_for(1);
+    EXPECT_EQ(config.stations->state, STA_GAVE_UP);
+    // Up to +72 s, past the expiry 60 s after the last request.
+    tick_for(60);
+    EXPECT_EQ(take_timed(), join({{stamped(0, "unauthorize " + kTextA)},
+                                  every(3, 0, 3, kToPrimary),
+                                  every(3, 6, 9, kToSecondary),
+                                  {stamped(69, "delacl " + kTextA), stamped(69, "kick " + kTextA)}}));
+}
+
+TEST_F(Timeline, StationsRegisteredApartKeepTheirOwnSchedules)
+{
+    // With a 2 s timeout A sends in even seconds and B in odd ones. No two requests share a
+    // second, so the order does not depend on how timers due together are served.
+    config.request_retries = 2;
+    config.request_timeout = 2;
+    station_registered(kMacA);
+    tick_for(1);
+    station_registered(kMacB);
+    tick_for(7);
+    EXPECT_EQ(station_find(kMacA)->state, STA_GAVE_UP);
+    EXPECT_EQ(station_find(kMacB)->state, STA_WAITING);
+    tick_for(1);
+    EXPECT_EQ(station_find(kMacB)->state, STA_GAVE_UP);
+    tick_for(10);
+    const std::string b_to_primary = "request primary 02-AA-BB-CC-DD-EE";
+    const std::string b_to_secondary = "request secondary 02-AA-BB-CC-DD-EE";
+    EXPECT_EQ(take_timed(),
+              (std::vector<std::string>{stamped(0, "unauthorize " + kTextA), stamped(0, kToPrimary),
+                                        stamped(1, "unauthorize " + kTextB), stamped(1, b_to_primary),
+                                        stamped(2, kToPrimary), stamped(3, b_to_primary),
+                                        stamped(4, kToSecondary), stamped(5, b_to_secondary),
+                                        stamped(6, kToSecondary), stamped(7, b_to_secondary)}));
+}
+
+TEST_F(Timeline, AcceptDuringSecondaryEndsRoundAndRecheckStartsAtPrimary)
+{
+    // The accept comes at +10 s, after the secondary's third request. It silences the rest of the
+    // round, and the recheck 300 s later begins with the primary and full budgets.
+    associated.insert(kTextA);
+    station_registered(kMacA);
+    tick_for(10);
+    apply_radius_result(config.stations, true);
+    tick_for(300);
+    EXPECT_EQ(take_timed(), join({{stamped(0, "unauthorize " + kTextA)},
+                                  every(1, 0, 7, kToPrimary),
+                                  every(1, 8, 10, kToSecondary),
+                                  {stamped(10, "authorize " + kTextA), stamped(310, kToPrimary)}}));
+    EXPECT_EQ(config.stations->state, STA_WAITING);
+    EXPECT_EQ(config.stations->authorized, 1);
+    EXPECT_EQ(config.stations->primary_retries, 7);
+    EXPECT_EQ(config.stations->secondary_retries, 8);
+}
+
 // One way to leave a server record incomplete. spoil is a plain function pointer, so the cases
 // below can be lambdas as long as they capture nothing.
 struct incomplete_case {
@@ -306,7 +409,7 @@
     station_registered(kMacA);
     EXPECT_EQ(config.stations->secondary_retries, 0);
     tick_for(20);
-    EXPECT_EQ(take(), join({{"unauthorize " + kTextA}, repeat(kToPrimary, 8)}));
+    EXPECT_EQ(take_timed(), join({{stamped(0, "unauthorize " + kTextA)}, every(1, 0, 7, kToPrimary)}));
     EXPECT_EQ(config.stations->state, STA_GAVE_UP);
     EXPECT_TRUE(log.contains("no secondary server configured " + kTextA +
                              ", giving up and preserving authorization 0\n"));
